The double-double arithmetic behind the WebAssembly seventh power is hard to check. Its formulas are nested Add, Sub and Mul calls with results passed through output parameters, although the order of the roundings is what makes them correct. It also does work it does not need: the same operands are split again for each product, squares are treated as general products, and the cube multiplies by a low part of zero. Please rewrite this arithmetic so that it reads like the formulas and skips those steps. The powers and the lanes left to std::pow must stay exactly the same.

SeventhPower2 builds x^7 from x^2, x^3 and x^4 in double-double arithmetic and then decides, from the high part h and the low part l, which lanes can be trusted. Everything before that decision goes through TwoProduct2 and DoubleDoubleProduct2, which take loose v128_t values and hand back results through reference parameters. The last call takes four inputs and two outputs of the same type, so swapping two of them would still compile. The error term in TwoProduct2 is four levels of Add and Sub around four Mul calls, and a reader has to unpick it to confirm that it is Dekker's order.

That structure also hides repeated work. TwoProduct2 splits both of its operands on every call, and the chain makes four such products, so Split runs eight times. Only four different values are ever split: x and the high parts of x^2, x^3 and x^4. The squares x * x and x^2 * x^2 form both middle products, although the two are equal. The cube passes wasm_f64x2_splat(0.0) as the low part of x, which costs a multiplication and an addition that contribute nothing for a finite x.

I should be careful about what this buys. After inlining, an optimising compiler probably merges the repeated splits and the equal middle products already, because they are identical expressions. It cannot drop the multiplication by 0.0 under strict floating-point rules, since NaN and signed zero forbid that. So I expect a small gain in speed at most. The main reason for the rewrite is that the code should state which values are split and which products are squares, so that the exactness argument can be followed line by line.

For the notation, the lane header already gives TSimd128Lanes::D the operators + - * over the same wasm_f64x2 instructions that Add, Sub and Mul wrap. With D, the error becomes a.hi * b.hi - p + a.hi * b.lo + a.lo * b.hi + a.lo * b.lo, which C++ evaluates from left to right, and that is the order of the nested calls today. Two small structs replace the output parameters: TSplit keeps a value with its halves, and TDoubleDouble keeps h and l. I could keep the v128_t helpers and only pass the halves along, but TwoProduct2 would then need six inputs and two outputs, which makes the awkward part worse.

Squares get their own TwoSquare2, where (a.hi + a.hi) * a.lo replaces the two middle products. Each half has at most 26 significant bits, so that product is exact. Adding both middle products to a.hi * a.hi - p gives a representable value in Dekker's argument, so adding their sum in one step gives the same value. The normalising step becomes WithCross2, which receives the exact product of the high parts and the already formed cross term. Each call in SeventhPower2 then supplies only the cross terms that exist: x2.l * x1.v for the cube, a doubled product for the fourth power, and both products for the last step.

Take x = 1.5 as a simple case. Split gives the halves 1.5 and 0, the powers are 2.25, 3.375 and 5.0625, and both versions end with h = 17.0859375 and l = 0, so the lane is kept. A case with a real low part is x = 1 + 2^-30, whose halves are 1 and 2^-30. The rounded square is 1 + 2^-29, so a.hi * a.hi - p is -2^-29. The present code adds 2^-30 twice to reach 0, and the new code adds 2^-29 once to reach 0. Both then add 2^-60, which is the exact error.

The unusual inputs need a check as well, because the zero term disappears from the cube. For an infinite x, Split already yields a NaN, since it subtracts infinity from infinity, so the low part is still NaN and the lane still goes to std::pow. A NaN input propagates in the same way. Dropping + 0.0 can at most change the sign of a zero low part, and the test for closeness takes wasm_f64x2_abs of l, so neither the mask nor the stored power can change.

SeventhPower2 keeps its v128_t signature, so the code that calls it needs no change, and I unwrap h and l once for the integer bit tests that follow. Removing Mul also affects the line that computes close, which becomes a direct wasm_f64x2_mul. The bound of 0.45 ulp and the margin of 16 at the mantissa's edges stay as they are, because they decide when std::pow may round differently, and that question is separate from this one.

SeventhPowers promises std::pow's result bit for bit, so that is what a test should pin down on this lane set. It should compare against std::pow over many densities between 0.3 and 0.4, and also try the rest density itself, zero, an infinity and a NaN. Comparing the returned mask before and after the rewrite would be stricter, since a lane wrongly sent to std::pow still gets the right value and only costs time.

@@ -14,35 +14,46 @@
 
 namespace {
 
-v128_t Add(v128_t a, v128_t b) { return wasm_f64x2_add(a, b); }
-v128_t Sub(v128_t a, v128_t b) { return wasm_f64x2_sub(a, b); }
-v128_t Mul(v128_t a, v128_t b) { return wasm_f64x2_mul(a, b); }
+using D = TSimd128Lanes::D;
+
+// A value with its halves (see Split), kept for every product it enters.
+struct TSplit {
+    D v, hi, lo;
+};
+// The unevaluated sum h + l.
+struct TDoubleDouble {
+    D h, l;
+};
 
 // Veltkamp's split: a = hi + lo exactly, each with at most 26 significant
 // bits (for a far from overflow, as here).
-void Split(v128_t a, v128_t& hi, v128_t& lo) {
-    const v128_t c = Mul(wasm_f64x2_splat(134217729.0), a);  // 2^27 + 1
-    hi = Sub(c, Sub(c, a));
-    lo = Sub(a, hi);
+TSplit Split(D a) {
+    const D c = TSimd128Lanes::Splat(134217729.0) * a;  // 2^27 + 1
+    const D hi = c - (c - a);
+    return {a, hi, a - hi};
 }
 
 // Error-free product: a * b = p + e exactly (Dekker's, there being no fused
 // multiply-add to round the exact error once).
-void TwoProduct2(v128_t a, v128_t b, v128_t& p, v128_t& e) {
-    p = Mul(a, b);
-    v128_t ah, al, bh, bl;
-    Split(a, ah, al);
-    Split(b, bh, bl);
-    e = Add(Add(Add(Sub(Mul(ah, bh), p), Mul(ah, bl)), Mul(al, bh)), Mul(al, bl));
+TDoubleDouble TwoProduct2(const TSplit& a, const TSplit& b) {
+    const D p = a.v * b.v;
+    const D e = a.hi * b.hi - p + a.hi * b.lo + a.lo * b.hi + a.lo * b.lo;
+    return {p, e};
 }
 
-// (ah + al) * (bh + bl) as a normalised double-double, to about 2^-104.
-void DoubleDoubleProduct2(v128_t ah, v128_t al, v128_t bh, v128_t bl, v128_t& h, v128_t& l) {
-    v128_t p, e;
-    TwoProduct2(ah, bh, p, e);
-    e = Add(e, Add(Mul(ah, bl), Mul(al, bh)));
-    h = Add(p, e);
-    l = Sub(e, Sub(h, p));
+// The same for a * a, whose two middle products are equal.
+TDoubleDouble TwoSquare2(const TSplit& a) {
+    const D p = a.v * a.v;
+    const D e = a.hi * a.hi - p + (a.hi + a.hi) * a.lo + a.lo * a.lo;
+    return {p, e};
+}
+
+// A product of double-doubles, normalised, to about 2^-104: 'high' is the
+// exact product of the high parts, 'cross' the high-by-low products' sum.
+TDoubleDouble WithCross2(const TDoubleDouble& high, D cross) {
+    const D e = high.l + cross;
+    const D h = high.h + e;
+    return {h, e - (h - high.h)};
 }
 
 // x^7 for two x near 1, exactly as std::pow(x, 7.0) rounds it, by the AVX2
@@ -50,18 +61,20 @@
 // every lane not close to a rounding tie or a power of two. Returns the
 // mask of the lanes left to std::pow.
 int SeventhPower2(v128_t x, v128_t& out) {
-    v128_t x2h, x2l, x3h, x3l, x4h, x4l, h, l;
-    TwoProduct2(x, x, x2h, x2l);
-    DoubleDoubleProduct2(x2h, x2l, x, wasm_f64x2_splat(0.0), x3h, x3l);
-    DoubleDoubleProduct2(x2h, x2l, x2h, x2l, x4h, x4l);
-    DoubleDoubleProduct2(x4h, x4l, x3h, x3l, h, l);
+    const TSplit x1 = Split(D{x});
+    const TDoubleDouble x2 = TwoSquare2(x1);
+    const TSplit x2h = Split(x2.h);
+    const TDoubleDouble x3 = WithCross2(TwoProduct2(x2h, x1), x2.l * x1.v);
+    const TDoubleDouble x4 = WithCross2(TwoSquare2(x2h), (x2.h + x2.h) * x2.l);
+    const TDoubleDouble x7 = WithCross2(TwoProduct2(Split(x4.h), Split(x3.h)), x4.h * x3.l + x4.l * x3.h);
+    const v128_t h = x7.h.v, l = x7.l.v;
     const v128_t exponent = wasm_v128_and(h, wasm_i64x2_splat(0x7FF0000000000000ll));
     const v128_t ulp = wasm_i64x2_sub(exponent, wasm_i64x2_splat(52ll << 52));
     const v128_t mantissa = wasm_v128_and(h, wasm_i64x2_splat(0x000FFFFFFFFFFFFFll));
     const v128_t nearEdge = wasm_v128_or(wasm_i64x2_gt(wasm_i64x2_splat(16), mantissa),
                                          wasm_i64x2_gt(mantissa, wasm_i64x2_splat(0x000FFFFFFFFFFFFFll - 16)));
     // Not within 0.45 ulp (a NaN included).
-    const v128_t close = wasm_v128_not(wasm_f64x2_le(wasm_f64x2_abs(l), Mul(wasm_f64x2_splat(0.45), ulp)));
+    const v128_t close = wasm_v128_not(wasm_f64x2_le(wasm_f64x2_abs(l), wasm_f64x2_mul(wasm_f64x2_splat(0.45), ulp)));
     out = h;
     const v128_t one = wasm_f64x2_eq(x, wasm_f64x2_splat(1.0));
     return wasm_i64x2_bitmask(wasm_v128_andnot(wasm_v128_or(close, nearEdge), one));
